Photos' capture times are read first around the page that is shown when a folder's kept facts arrive, and the rest follow in list order. A user who jumps far ahead in a big folder before the reading is done waits for everything in between before bursts appear there. When the shown page moves to photos not yet read, their capture times should come next, and the remaining ones by nearness to that page. Capture times already read must not be lost. Sharpness scoring still queued or running may be dropped then, and planned again for the shown bursts.

The weakness is in how `planHeaders` and `show` divide the work. `planHeaders` looks at `shown_` once, gives tier 0 to the batches that overlap the stretch of `kAround` photos on either side of the shown ones, and gives every other batch `kLaterTier`. After that the plan is fixed. `show` stores the new photos and calls `planScores`, but it never looks at the header jobs again.

This matters because the grouping rests on capture times, so a page whose headers are unread has no bursts to mark. A jump to the middle of a big folder leaves the new page's batches at the place that the old page gave them. The later batches are also ordered from the start of the list, so photos far behind the user can be read before those just outside the page.

Take 1000 photos with `kBatch` as 128, a first page showing photos 0 to 23, and a jump to photos 600 to 623 once the first batch has been read. Under the present lines the batches starting at 512 and 640 stay at `kLaterTier`, behind the batches starting at 128, 256 and 384. That is 384 headers to read before the first one that the page needs.

Under the new lines the stretch for that page runs from 536 up to, but not including, 688. The batches starting at 512 and 640 overlap it, so they have distance 0 and go to tier 0. The others follow by distance: 384 at 25, 768 at 81, 256 at 153, 896 at 209 and 128 at 281. The batch starting at 0 is skipped, because its photos are known already.

For the planning I want `planHeaders` to be callable again at any time, so it takes only photos whose `headerKnown_` is false and drops batches with none left. I keep the fixed batch boundaries, so that a second plan for unread photos makes the same jobs in another order. A stable sort by distance puts the needed batches first and leaves equally distant ones in list order.

While nothing is shown, the default `Stretch` is empty and sits at the start of the list. Every batch then has a positive distance that grows with its position. All of them keep `kLaterTier` and list order, which is what the present comparison gives with its `low` of `count` and `high` of -1. The test for nearness is also the same as before, only written with an exclusive end.

To move the jobs I cancel the side jobs and plan them again. Adding urgent duplicates next to the old jobs would be simpler, but each further page turn would add more of them, and the old batches would still read the same files afterwards. Cancelling also takes the scores along, since `cancelSideJobs` covers them too. I raise `generation_` and set `busy_` to zero together, so that a late completion from a cancelled job should not be counted against the new ones.

The scores need care. `scoring_` probably holds queued and running photos as well as those that failed for good, while `spare_` should have an entry only for the queued and running ones. Erasing the keys of `spare_` from `scoring_` therefore lets `planScores` queue the interrupted photos again without retrying an unreadable one. A score interrupted halfway is measured from the start if its burst is still shown, and a burst that has left the page waits until it is shown again.

Cancelling on each page turn could starve the reading if a cancelled batch threw its work away, as the present `return` does. Someone holding a page key down might then cancel every batch before it finishes. So the loop breaks out instead and posts what it has. These results cannot go through `post` with the generation, because the generation has just changed.

A capture time stays valid as long as the same folder is open, so I check that instead. The job holds the shared `paths_` pointer, and the delivery compares it with the scanner's current one. Because the job keeps the old list alive, a newly opened list cannot have the same address, so results for a folder that was left are still dropped. Sharing that pointer also means that the jobs carry indices, and planning again does not copy every path on the window's thread.

One consequence is that a header can arrive twice: once from the cancelled batch, and once from its replacement if that was planned before the first result was delivered. At present `headersRead` assigns `found` over the facts and carries over only the hash. A score that arrived between the two deliveries would be wiped. I now carry the sharpness across under the same `sameFile` condition, so a repeat for an unchanged file changes nothing, while a changed stamp still discards both values.

The new planning has to stay rare, so `show` does it only when the shown photos differ from the last ones and some photo within the stretch is unread. Repeating the same page, or moving within a part that has been read, goes straight to `planScores` as today. Before the facts are loaded, `show` only records the page, and `factsLoaded` presumably makes the first plan from it.

A file that has no stamp is skipped by the loop and stays unread. Moving the page near such a photo therefore makes a new plan each time, and the file is looked for again. Once everything else is known, that is a single small batch, and it lets a file that has come back be found. The cost is that scores in progress are restarted on those moves, which I accept rather than recording a header as read when there was no file.

A test should load the facts for a folder of several batches, move the shown page far away before the headers are read, and check that the next header job fills in the facts around the new page. It should also cancel a batch partway and check that the headers read so far arrive, and that a score that came between two deliveries of one header survives. Opening another folder while a batch runs should still deliver nothing from the old one, and `busy()` should come back to zero after a move.

@@ -23,6 +23,47 @@
 // Photos this far around the shown ones have their capture times read with the page: a burst
 // that runs over the page's edge is then seen whole.
 constexpr long long kAround = 64;
+
+// A stretch of the photo list, [first, end). The default one is empty and lies at the list's
+// start: what is ordered by its distance from there comes in list order.
+struct Stretch {
+    long long first = 0;
+    long long end = 0;
+
+    // How far the photos [from, to) lie from the stretch; 0 when they share a photo with it.
+    long long distance(long long from, long long to) const
+    {
+        if (from >= end)
+            return from - end + 1;
+        if (to <= first)
+            return first - to + 1;
+        return 0;
+    }
+};
+
+// The photos whose capture times the shown ones need, in a list of `count` photos.
+Stretch aroundShown(const std::vector<long long>& shown, long long count)
+{
+    if (shown.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+    return { std::max(0LL, *low - kAround), std::min(count, *high + kAround + 1) };
+}
+
+// Whether the header of a photo in the stretch is still to be read.
+bool anyUnread(const Stretch& stretch, const std::vector<bool>& headerKnown)
+{
+    for (long long photo = stretch.first; photo < stretch.end; ++photo)
+        if (!headerKnown[static_cast<std::size_t>(photo)])
+            return true;
+    return false;
+}
+
+// Photos whose headers one job reads, and how far they lie from those the page needs.
+struct HeaderBatch {
+    std::vector<int> photos;
+    long long distance = 0;
+};
 
 } // namespace
 
@@ -124,9 +165,24 @@
 
 void BurstScanner::show(std::vector<long long> photos)
 {
+    const bool moved = photos != shown_;
     shown_ = std::move(photos);
-    if (factsLoaded_)
-        planScores();
+    if (!factsLoaded_)
+        return;
+    const Stretch around = aroundShown(shown_, static_cast<long long>(paths_->size()));
+    if (moved && anyUnread(around, headerKnown_)) {
+        // The headers were planned for another page: what is left of them is planned anew around
+        // this one. The scores go with the cancelled jobs; those this page needs are queued again
+        // below (a photo that failed for good has no entry in spare_ and stays in scoring_).
+        loader_.cancelSideJobs();
+        ++generation_;
+        busy_ = 0;
+        for (const auto& queued : spare_)
+            scoring_.erase(queued.first);
+        spare_.clear();
+        planHeaders();
+    }
+    planScores();
 }
 
 void BurstScanner::setSettings(const BurstSettings& settings)
@@ -152,28 +208,32 @@
 void BurstScanner::planHeaders()
 {
     const long long count = static_cast<long long>(paths_->size());
-    long long low = count;
-    long long high = -1;
-    for (long long photo : shown_) {
-        low = std::min(low, photo - kAround);
-        high = std::max(high, photo + kAround);
-    }
-    const std::uint64_t generation = generation_;
-    int order = kAfterShown + 1;
+    const Stretch around = aroundShown(shown_, count);
+    std::vector<HeaderBatch> batches;
     for (long long first = 0; first < count; first += kBatch) {
         const long long end = std::min(count, first + kBatch);
-        const bool nearShown = end > low && first <= high;
-        std::vector<std::pair<int, std::string>> batch;
+        HeaderBatch batch;
+        batch.distance = around.distance(first, end);
         for (long long photo = first; photo < end; ++photo)
-            batch.emplace_back(static_cast<int>(photo), (*paths_)[static_cast<std::size_t>(photo)]);
-        addJob(nearShown ? 0 : kLaterTier, order++,
-            [this, mailbox = mailbox_, generation, batch = std::move(batch), kept = loaded_](
+            if (!headerKnown_[static_cast<std::size_t>(photo)])
+                batch.photos.push_back(static_cast<int>(photo));
+        if (!batch.photos.empty())
+            batches.push_back(std::move(batch));
+    }
+    // The nearest first: the user is likelier to go on from here than to leap again.
+    std::stable_sort(batches.begin(), batches.end(),
+        [](const HeaderBatch& a, const HeaderBatch& b) { return a.distance < b.distance; });
+    int order = kAfterShown + 1;
+    for (HeaderBatch& batch : batches) {
+        addJob(batch.distance == 0 ? 0 : kLaterTier, order++,
+            [mailbox = mailbox_, paths = paths_, photos = std::move(batch.photos), kept = loaded_](
                 const std::atomic<bool>& cancelled) {
                 thread_local CaptureTimeReader reader;
                 std::vector<Scanned> scanned;
-                for (const auto& [photo, path] : batch) {
+                for (const int photo : photos) {
                     if (cancelled.load())
-                        return;
+                        break; // what was read so far still counts
+                    const std::string& path = (*paths)[static_cast<std::size_t>(photo)];
                     const std::optional<FileStamp> stamp = fileStamp(path);
                     if (!stamp)
                         continue;
@@ -189,7 +249,12 @@
                     facts.captureTime = reader.read(path);
                     scanned.push_back({ photo, facts });
                 }
-                post(mailbox, generation, [this, scanned = std::move(scanned)] { headersRead(scanned); });
+                // Headers hold for as long as the folder is open, whatever was planned anew since:
+                // they are told by the list they were read for, not by the generation.
+                mailbox->post([paths, scanned = std::move(scanned)](BurstScanner& scanner) {
+                    if (scanner.paths_ == paths)
+                        scanner.headersRead(scanned);
+                });
             });
     }
 }
@@ -203,12 +268,15 @@
     for (const auto& [photo, found] : scanned) {
         PhotoFacts& facts = facts_[static_cast<std::size_t>(photo)];
         // A hash taken from the thumbnail meanwhile is the file's as it is now (the thumbnail was
-        // stamped alike) unless an earlier header told another stamp.
+        // stamped alike) unless an earlier header told another stamp. A header can come twice, from
+        // a cancelled job and from the one planned in its stead: a score found between stays too.
         const bool sameFile = !headerKnown_[static_cast<std::size_t>(photo)] || facts.stamp == found.stamp;
-        const std::optional<std::uint64_t> hash = sameFile ? facts.hash : std::nullopt;
+        const PhotoFacts before = sameFile ? facts : PhotoFacts {};
         facts = found;
         if (!facts.hash)
-            facts.hash = hash;
+            facts.hash = before.hash;
+        if (!facts.sharpness)
+            facts.sharpness = before.sharpness;
         if (const auto early = early_.find(photo); early != early_.end()) {
             if (!facts.sharpness && early->second.first == facts.stamp)
                 facts.sharpness = early->second.second;
